The Token page tests should cover look-ups that fail after they have already written into the caller's buffers. Today the fake account look-up fails without touching its buffers, and the fake privilege look-ups always succeed. A page that shows leftover text from a failed call would therefore pass.

Check that a failed account, privilege name or privilege display name look-up leaves its buffers empty. Check also that the page then shows groups by their SID text or logon ID, privileges by their numbers with no description, and nothing left over in the user field. Existing checks stay as they are.

The header for these rules makes a clear promise about the three look-ups: they return FALSE when the look-up failed, and the buffers are then empty. The second half of that promise is the interesting one. A Windows call that fails is free to have written into its output first, so a wrapper that only passes the return value on would hand stale characters to whoever reads the buffer next.

The present fakes cannot expose such a wrapper. In FakeLookupAccount the Fails case sets ERROR_NONE_MAPPED and returns FALSE without touching name or domain. A wrapper that clears its buffers before the call and does nothing after it looks exactly the same under Fails as one that also clears them on failure.

The privilege side has a wider gap. The test sets privilegeName to FillingPrivilegeName and privilegeDisplayName to SilentDisplayName, and both results are expected to be TRUE. The existing checks there pin down cutting and termination after success, but they say nothing about what the buffer holds after a failure.

Take the case named "SID text" as an example. With Fails and attributes 7, the fake writes nothing and GroupNameText has to give S-1-2-0. An implementation that decides by looking at the name buffer instead of the return value still passes, because the buffer is probably empty anyway. If the fake fills both buffers with # before it returns FALSE, the same attributes must still give S-1-2-0, and that implementation would show a run of # characters instead.

So I want one more value in LOOKUP, FailsAfterWriting, and a matching case in the fake. It fills every character it is offered in both buffers, sets ERROR_NONE_MAPPED and returns FALSE. I keep Fails as it is, because a clean failure and a dirty failure are different situations and the cases that use Fails should keep their meaning.

The leftover character gets a name, kLeftover, and I pick # for it. It does not occur in a SID text, nor in the English texts for a logon ID or an unknown privilege. Any # in a result can therefore only come from a failed look-up. The letters n, d and p that the filling fakes write would be weaker for this, since all three occur in ordinary words such as "Unknown Group" or "Disabled".

I leave the leftover text without a terminator. That is the harsher condition: code that reads the buffer as a string after the failure would run on to the end of the buffer and past it. In the guarded test the buffer ends right before a no-access page, so such a read faults at once instead of picking up a neighbour's bytes.

The table of group names gains three rows, because the fallback has three outcomes. Attributes 7 with a convertible SID gives S-1-2-0, attributes 0xC0000007 gives Logon ID (S-1-2-0), and a SID that does not convert gives Unknown Group. These are the same outcomes that the Fails rows expect, and that is the point: what the failed call wrote must make no difference.

In the guarded loop I add the failing look-up after the two succeeding ones, for each of the sizes 1, 2, 5 and 512. There the result has to be FALSE and both texts have to be empty. Size 1 is worth keeping in the same loop: a one-character buffer has room for the terminator only, and the contract still says it is empty. The earlier branch tolerates a FALSE at that size, whereas the new check demands it at all four sizes.

The privilege names need fakes of their own, since they have different signatures and no mode switch. FailingPrivilegeName and FailingDisplayName fill the buffer and return FALSE. I considered giving them a mode variable like g_lookup, but the test already replaces these two pointers one by one, so two more small functions fit the way it is written. With the 17-character guarded buffer and the LUID {23, 0}, the name must come back empty, and the display name for SeDebugPrivilege must too.

Checking the wrappers alone would still leave open whether the page relies on their results. I therefore also want a page test over the current process with all three look-ups failing after writing. It uses creation time 0, which the header describes as meaning any process with that ID, just as the SID text test does. It needs no child process, so it does not have to be skipped where starting processes is slow.

What that test expects comes from the token itself. A small helper, OwnTokenInformation, asks the system for the groups and privileges of this process, and ReadTokenGroups and ReadTokenPrivileges turn them into entries. Each group row must hold the SID text, or the logon ID form when one of the two highest attribute bits is set. Each privilege row must hold what FormatUnknownPrivilege gives for its LUID, so a LUID with low part 23 and high part 0 reads Unknown Privilege (0 23), and its description column must be empty. The rows are matched last entry first, which is the page's order as far as I know it from the existing test over a child's token.

I compare only the LUIDs and SIDs, not the flag column. Whether a privilege is enabled can change while a process runs, and flags are not what this test is about. For the user field I stay deliberately modest: nothing I rely on says what the page puts there when the account look-up fails, so the test only asks that no leftover character appears. That is still enough to catch the mistake this work is aimed at.

All of this stays inside the tests, and no expectation that exists today becomes looser. The part that rests on inference is that the page itself calls FormatUnknownPrivilege when a name look-up fails. The rule exists among the Token page's rules and its text is one of the page's texts, so that is very probably the case. The rest follows from the documented contract of the look-ups and of GroupNameText.

@@ -88,7 +88,16 @@
 // ---- fake look-ups -----------------------------------------------------------------
 
 // What the fake account look-up does.
-enum class LOOKUP { Found, FoundNoDomain, Fails, FillsWithoutTerminator, SucceedsWithoutWriting };
+enum class LOOKUP {
+  Found,
+  FoundNoDomain,
+  Fails,
+  FailsAfterWriting,
+  FillsWithoutTerminator,
+  SucceedsWithoutWriting
+};
+// What a look-up that fails after writing leaves behind; no text of the page has it.
+constexpr wchar_t kLeftover = L'#';
 LOOKUP g_lookup;
 bool g_convert;
 int g_localFrees;
@@ -115,6 +124,12 @@
     case LOOKUP::Fails:
       SetLastError(ERROR_NONE_MAPPED);
       return FALSE;
+    case LOOKUP::FailsAfterWriting:
+      // Every character offered is written, and the call fails all the same.
+      for (DWORD i = 0; i < *cchName; ++i) name[i] = kLeftover;
+      for (DWORD i = 0; i < *cchDomain; ++i) domain[i] = kLeftover;
+      SetLastError(ERROR_NONE_MAPPED);
+      return FALSE;
     case LOOKUP::FillsWithoutTerminator:
       // Every character offered, and a count that says there was more.
       for (DWORD i = 0; i < *cchName; ++i) name[i] = L'n';
@@ -174,6 +189,10 @@
       {"nothing", LOOKUP::Fails, false, 0xC0000007, L"Unknown Group"},
       // A look-up that claims success and writes nothing names no one.
       {"success without a name", LOOKUP::SucceedsWithoutWriting, true, 7, L"S-1-2-0"},
+      // What a failed look-up wrote is no name either.
+      {"SID text, leftover name", LOOKUP::FailsAfterWriting, true, 7, L"S-1-2-0"},
+      {"logon SID, leftover name", LOOKUP::FailsAfterWriting, true, 0xC0000007, L"Logon ID (S-1-2-0)"},
+      {"nothing, leftover name", LOOKUP::FailsAfterWriting, false, 7, L"Unknown Group"},
   };
   for (const auto& c : cases) {
     g_lookup = c.lookup;
@@ -197,8 +216,21 @@
   return TRUE;
 }
 
+// The privilege look-ups failing after they wrote every character offered.
+BOOL WINAPI FailingPrivilegeName(const wchar_t*, LUID*, wchar_t* name, DWORD* cch) {
+  for (DWORD i = 0; i < *cch; ++i) name[i] = kLeftover;
+  SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+  return FALSE;
+}
+BOOL WINAPI FailingDisplayName(const wchar_t*, const wchar_t*, wchar_t* display, DWORD* cch, DWORD*) {
+  for (DWORD i = 0; i < *cch; ++i) display[i] = kLeftover;
+  SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+  return FALSE;
+}
+
 // The look-ups' outputs land in buffers that end right before a no-access page:
-// a text without its terminator is cut inside the buffer.
+// a text without its terminator is cut inside the buffer, and a failed look-up
+// leaves its buffers empty whatever it wrote.
 TEST(TokenLookups, OutputsAreCutAndTerminatedInsideTheirBuffers) {
   const larkon::TOKENAPI api = FakeLookups();
   OwnSid sid(WinWorldSid);
@@ -219,6 +251,10 @@
       EXPECT_STREQ(L"", name) << cch;
       EXPECT_STREQ(L"", domain) << cch;
     }
+    g_lookup = LOOKUP::FailsAfterWriting;
+    EXPECT_FALSE(larkon::LookUpAccount(api, sid.get(), domain, cch, name, cch)) << cch;
+    EXPECT_STREQ(L"", name) << cch;
+    EXPECT_STREQ(L"", domain) << cch;
     testutil::GuardFree(name);
     testutil::GuardFree(domain);
   }
@@ -233,6 +269,12 @@
   EXPECT_TRUE(larkon::LookUpPrivilegeName(priv, LUID{23, 0}, name, cch));
   EXPECT_EQ(std::wstring(cch - 1, L'p'), name);
   EXPECT_TRUE(larkon::LookUpPrivilegeDisplayName(priv, L"SeDebugPrivilege", name, cch));
+  EXPECT_STREQ(L"", name);
+  priv.privilegeName = FailingPrivilegeName;
+  priv.privilegeDisplayName = FailingDisplayName;
+  EXPECT_FALSE(larkon::LookUpPrivilegeName(priv, LUID{23, 0}, name, cch));
+  EXPECT_STREQ(L"", name);
+  EXPECT_FALSE(larkon::LookUpPrivilegeDisplayName(priv, L"SeDebugPrivilege", name, cch));
   EXPECT_STREQ(L"", name);
   testutil::GuardFree(name);
 }
@@ -555,6 +597,60 @@
   EXPECT_NE(L"", Text(page, IDC_TOKEN_SESSION));
 }
 
+// One part of this process's own token, as the system fills it; empty on failure.
+std::vector<BYTE> OwnTokenInformation(TOKEN_INFORMATION_CLASS cls) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD needed = 0;
+  GetTokenInformation(token, cls, nullptr, 0, &needed);
+  std::vector<BYTE> b(needed);
+  if (!GetTokenInformation(token, cls, b.data(), needed, &needed)) b.clear();
+  CloseHandle(token);
+  return b;
+}
+
+// Look-ups that fail after writing: groups read as their SIDs, privileges as
+// their numbers, and nothing the look-ups wrote is shown.
+TEST_F(TokenPage, FailedLookUpsShowNoLeftoverText) {
+  const std::vector<BYTE> groupBytes = OwnTokenInformation(TokenGroups);
+  const std::vector<BYTE> privilegeBytes = OwnTokenInformation(TokenPrivileges);
+  const auto groups = larkon::ReadTokenGroups(groupBytes.data(), groupBytes.size());
+  const auto privileges = larkon::ReadTokenPrivileges(privilegeBytes.data(), privilegeBytes.size());
+  ASSERT_FALSE(groups.empty());
+  ASSERT_FALSE(privileges.empty());
+
+  larkon::TOKENAPI api = FakeLookups();
+  api.privilegeName = FailingPrivilegeName;
+  api.privilegeDisplayName = FailingDisplayName;
+  larkon::SetTokenPageApi(&api);
+  g_lookup = LOOKUP::FailsAfterWriting;
+  g_convert = true;
+  HWND page = Open(GetCurrentProcessId(), 0);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(std::wstring::npos, Text(page, IDC_TOKEN_USER).find(kLeftover));
+
+  HWND lv = GetDlgItem(page, IDC_TOKEN_GROUPS);
+  ASSERT_EQ(int(groups.size()), ListView_GetItemCount(lv));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    wchar_t* sidText = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(groups[i].Sid, &sidText));
+    const std::wstring sid = sidText;
+    LocalFree(sidText);
+    const bool logon = (groups[i].Attributes & 0xC0000000) != 0;
+    EXPECT_EQ(logon ? L"Logon ID (" + sid + L")" : sid, Cell(lv, int(groups.size() - 1 - i), 0)) << i;
+  }
+
+  lv = GetDlgItem(page, IDC_TOKEN_PRIVILEGES);
+  ASSERT_EQ(int(privileges.size()), ListView_GetItemCount(lv));
+  for (size_t i = 0; i < privileges.size(); ++i) {
+    const int row = int(privileges.size() - 1 - i);
+    wchar_t expected[128];
+    larkon::FormatUnknownPrivilege(privileges[i].Luid, kTexts, expected, 128);
+    EXPECT_EQ(expected, Cell(lv, row, 0)) << i;
+    EXPECT_EQ(L"", Cell(lv, row, 2)) << i;
+  }
+}
+
 // Every SID text the system allocates for the page goes back to it: one for
 // the user and one for each group.
 TEST_F(TokenPage, SidTextsAreFreed) {
